The signing and checking code for release lists handles raw bytes piecemeal. Each message travels as a separate pointer and length, the conversions between text and bytes are spelled out again in several functions, and the keyless BLAKE2b call is written once for lists and again for the secret key checksum. A pointer paired with the wrong length would still compile. Rework these internals so that a message is handled as one value and hashing and conversion are each stated once. Signatures, checksums, accepted files and the functions that callers use must stay exactly as they are.

The cryptography here is thin: two signatures per list, one hash for the list and one checksum for the secret key file. Most of the code around the libsodium calls is plumbing. holds and sign each take a message as a const unsigned char* followed by a std::size_t, and every caller has to supply both halves. signatureHolds passes hash.data() with hash.size(), then bytesOf(global) with global.size(). signList repeats the same two pairs.

The weakness is that nothing ties the two halves together. In signatureHolds and signList, hash and global are both in scope, so bytesOf(global) next to hash.size() compiles without complaint. With a 40-byte trusted comment, global is 104 bytes long and hash is 64, so that slip in signList would sign only the signature's 64 bytes and drop the comment. The present lines pair them correctly, but only by care.

The conversions have the same problem of repetition. listHash casts list.data() itself, bytesOf casts a std::string, globallySigned turns the signature array into text with its own cast, and secretKeyChecksum does that three more times: for key.id, for key.key and for the returned checksum. That makes six reinterpret_casts for two conversions, text to bytes and bytes to text. A reader has to check each one, although they all mean the same.

The BLAKE2b call is also written twice. listHash asks for crypto_generichash_BYTES_MAX bytes and secretKeyChecksum asks for 32, and otherwise both calls have the same shape, with nullptr and 0 for the missing key. The comment explaining that no key is passed, and that the output length is itself an input to the hash, sits only in listHash. Yet it matters just as much for the checksum: the 32-byte checksum is not the first half of a 64-byte hash of the same bytes.

I want a small ByteView struct that holds the pointer and the length together, and two viewOf overloads that make one from a std::string_view or from a std::array of unsigned char. holds and sign then take a ByteView, so the length always comes from the same object as the pointer. A textOf template does the opposite conversion, from an array to a std::string, and replaces the four casts that build text. Two reinterpret_casts remain, one in each direction.

For the hash I want one blake2b template whose parameter is the output length. listHash becomes a call with crypto_generichash_BYTES_MAX and secretKeyChecksum a call with 32. Making the length a template parameter gives the result its exact array type and lets a static_assert hold it between crypto_generichash_BYTES_MIN and crypto_generichash_BYTES_MAX. Both present lengths, 64 and 32, are inside that range, so the assertion only speaks up if somebody later picks a length the library does not support.

There are other candidates for the view. std::span would do the job, but it needs C++20, and nothing in these lines tells me that the build uses it. Passing std::string_view everywhere would avoid a new type, but libsodium wants unsigned char, so holds and sign would each need a cast, and the hash array would have to be cast to char only to be cast back. A struct of two members is cheaper than either. I also keep listHash as a named function instead of calling blake2b directly from signatureHolds and signList, because the choice of 64 bytes for a list should still be made in one place for signing and checking.

A view owns nothing, and that is the one new thing to be careful with. In signatureHolds, signList and secretKeyChecksum the viewed object stays a named local, hash, global or covered, which lives until the function returns. In listHash the view refers to the caller's list and is used only during the call. The comment on ByteView states the rule for whoever writes the next use. The order in signList also has to stay: globallySigned copies signature.signature, so the first sign must come before it, and the comment saying so remains true.

Two inputs show that the bytes are the same. Take signList with a 40-byte comment: today globallySigned builds a std::string from the 64 signature bytes and appends the comment, giving 104 bytes, and sign receives that pointer with 104. Under the new lines textOf gives the same 64 bytes, the comment follows, and viewOf(global) carries the pointer and 104. The list's own signature still covers the 64 bytes that listHash returns.

For a secret key, covered is "Ed", the 8-byte id and the 64-byte key, 74 bytes in all. Today they are hashed into a 32-byte array that is returned as a std::string of 32 characters. With blake2b<32> and textOf, the same 74 bytes go into the same library call with the same output length, and the same 32 characters come back. This has to be exact, because the reader of secret key files compares the stored checksum with secretKeyChecksum(key), and a different value would make existing key files unreadable. An empty list is no special case either: the view carries whatever data() returns with a length of 0, which is what the library receives now.

Sharing the hash does create a link that did not exist before. A change inside blake2b would affect both list signatures and the checksum in stored key files, while today the two calls can be altered separately. I think that is acceptable, since both values belong to fixed formats and neither should move, but the comment at the top of the file should say it, so that nobody adjusts the hash for one purpose and breaks the other.

Callers need no change, because the signatures of signatureHolds, signList and secretKeyChecksum stay as they are and the helpers are local. A test should pin the outcomes, not the helpers: a list signed with signList passes signatureHolds, and changing one byte of the list or of the trusted comment makes it fail. For the checksum, a fixed key with a known 32-byte result would be the strongest check, because a round trip alone would still pass if writing and reading drifted together.

@@ -3,7 +3,9 @@
  * messages through the same helpers, listHash and globallySigned, so a change to either helper
  * alters what is signed and what is accepted together. The second signature covers the first one's
  * raw bytes, which ties the trusted comment to that one list. Functions that call into the library
- * run startSodium first; the helpers rely on their caller for that.
+ * run startSodium first; the helpers rely on their caller for that. The hash of a list and the
+ * checksum of a secret key file both come from blake2b, so a change there alters the signatures and
+ * also which stored key files can still be read.
  */
 #include "source/signature_checks.h"
 
@@ -27,38 +29,58 @@
     }
 }
 
+// A message in the pointer and length that libsodium takes, kept together so that the length is
+// always that of the bytes pointed to. A view owns nothing: what it was made from must outlive it.
+struct ByteView {
+    const unsigned char* data;
+    std::size_t size;
+};
+
+ByteView viewOf(std::string_view text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+template <std::size_t Size>
+ByteView viewOf(const std::array<unsigned char, Size>& bytes) {
+    return {bytes.data(), bytes.size()};
+}
+
+// The same bytes as a string, raw and not as hexadecimal text.
+template <std::size_t Size>
+std::string textOf(const std::array<unsigned char, Size>& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// No key is passed, so this is plain BLAKE2b. The output length is an input to the hash: a shorter
+// one gives a different value, not a prefix of the longer one.
+template <std::size_t Size>
+std::array<unsigned char, Size> blake2b(ByteView message) {
+    static_assert(Size >= crypto_generichash_BYTES_MIN && Size <= crypto_generichash_BYTES_MAX,
+                  "libsodium does not support this hash length");
+    std::array<unsigned char, Size> hash{};
+    crypto_generichash(hash.data(), hash.size(), message.data, message.size, nullptr, 0);
+    return hash;
+}
+
 std::array<unsigned char, crypto_generichash_BYTES_MAX> listHash(std::string_view list) {
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
-    // No key is passed, so this is plain BLAKE2b. The output length is an input to the hash: a
-    // shorter one would give a different value, not a prefix of this one.
-    crypto_generichash(hash.data(), hash.size(),
-                       reinterpret_cast<const unsigned char*>(list.data()), list.size(), nullptr,
-                       0);
-    return hash;
+    return blake2b<crypto_generichash_BYTES_MAX>(viewOf(list));
 }
 
 // What the global signature covers: the list's signature, then the trusted comment.
 std::string globallySigned(const ListSignature& signature) {
     // The signature is always 64 bytes, so the comment starts at a fixed place: a 40-byte comment
     // makes a 104-byte message.
-    return std::string(reinterpret_cast<const char*>(signature.signature.data()),
-                       signature.signature.size()) +
-           signature.trustedComment;
+    return textOf(signature.signature) + signature.trustedComment;
 }
 
-bool holds(const std::array<unsigned char, 64>& signature, const unsigned char* message,
-           std::size_t size, const PublicKey& key) {
+bool holds(const std::array<unsigned char, 64>& signature, ByteView message, const PublicKey& key) {
     // libsodium returns 0 for a valid signature and -1 otherwise.
-    return crypto_sign_verify_detached(signature.data(), message, size, key.key.data()) == 0;
+    return crypto_sign_verify_detached(signature.data(), message.data, message.size,
+                                       key.key.data()) == 0;
 }
 
-void sign(std::array<unsigned char, 64>& signature, const unsigned char* message, std::size_t size,
-          const SecretKey& key) {
-    crypto_sign_detached(signature.data(), nullptr, message, size, key.key.data());
-}
-
-const unsigned char* bytesOf(const std::string& text) {
-    return reinterpret_cast<const unsigned char*>(text.data());
+void sign(std::array<unsigned char, 64>& signature, ByteView message, const SecretKey& key) {
+    crypto_sign_detached(signature.data(), nullptr, message.data, message.size, key.key.data());
 }
 
 } // namespace
@@ -67,8 +89,8 @@
     startSodium();
     const auto hash = listHash(list);
     const std::string global = globallySigned(signature);
-    return holds(signature.signature, hash.data(), hash.size(), key) &&
-           holds(signature.globalSignature, bytesOf(global), global.size(), key);
+    return holds(signature.signature, viewOf(hash), key) &&
+           holds(signature.globalSignature, viewOf(global), key);
 }
 
 ListSignature signList(const SecretKey& key, std::string_view list, const std::string& comment) {
@@ -77,11 +99,11 @@
     signature.keyId = key.id;
     signature.trustedComment = comment;
     const auto hash = listHash(list);
-    sign(signature.signature, hash.data(), hash.size(), key);
+    sign(signature.signature, viewOf(hash), key);
     // Must follow the first signing and the setting of the comment, since it copies both fields as
     // they are now.
     const std::string global = globallySigned(signature);
-    sign(signature.globalSignature, bytesOf(global), global.size(), key);
+    sign(signature.globalSignature, viewOf(global), key);
     return signature;
 }
 
@@ -108,13 +130,8 @@
 // compares them directly with the stored ones.
 std::string secretKeyChecksum(const SecretKey& key) {
     startSodium();
-    const std::string covered =
-        "Ed" + std::string(reinterpret_cast<const char*>(key.id.data()), key.id.size()) +
-        std::string(reinterpret_cast<const char*>(key.key.data()), key.key.size());
-    std::array<unsigned char, 32> checksum{};
-    crypto_generichash(checksum.data(), checksum.size(), bytesOf(covered), covered.size(), nullptr,
-                       0);
-    return {reinterpret_cast<const char*>(checksum.data()), checksum.size()};
+    const std::string covered = "Ed" + textOf(key.id) + textOf(key.key);
+    return textOf(blake2b<32>(viewOf(covered)));
 }
 
 } // namespace vostrel
